The substitution benchmark always measures the same thing: 100 absences, 15 runs, every step. Command-line arguments for it are silently ignored. We can't see how the steps behave once a whole year's absences have piled up, or rerun one step quickly while working on it.

Please let the command line choose the number of runs (`--runs`), the number of absences (`--absences`) and the steps to measure by part of their name (`--step`), with `--help`. Unusable numbers, unknown options and a step text that matches nothing should end with a message and a failure status. Without options the figures must stay comparable with today's.

The benchmark fixes its two quantities at compile time. `kAbsences` is 100 and `kRuns` is 15, and both are used directly: the first bounds the loop in `aTermOfAbsences`, the second goes to `bench::timed`, and both appear in the summary line. `main` hands `argc` and `argv` to `QGuiApplication` and takes no option of its own from them, so anything a person types after the program name, apart from Qt's own options, has no effect and draws no complaint.

The number of absences matters most. Each covered period becomes one substitute row, and a school that never clears that table has several times more rows at the end of a year than after 100 absences. At two absences a school day, 100 absences are 50 school days. A query that scans the table looks fine at that size and may not at 600, and today the only way to find out is to change the constant and rebuild.

The other two options serve the person tuning one step. Runs can go down for a quick look or up for a steadier median, and choosing steps by name avoids waiting for the rest. All three belong together, because they answer the same question of what this invocation should measure.

I read the options with `QCommandLineParser`. The file already uses Qt and has a `QGuiApplication`, so `process(app)` works on the arguments the application leaves after taking its own, such as `-platform`. It also gives `--help` and refuses unknown options. Walking through `argv` by hand would mean writing all of that again, and environment variables would be harder to discover. The visible consequence is that an unknown option, which is ignored today, now ends the program with an error.

The constants stay as the defaults, passed to the options through `QString::number`. With no arguments the parser therefore returns 100 and 15, the step text is empty, and an empty text is contained in every name. The same steps run in the same order with the same counts, so default figures can still be compared with older ones.

The absences need a lower bound, and it is not 1. After building the term, `main` takes `absentTeachers(db, date).front()` for Wednesday 10 January. The loop starts on Monday 1 January and moves the date whenever `k` is even and above 0, skipping from Saturday to Monday. So `k` 0 to 11 fill the first week, 12 to 15 fill 8 and 9 January, and 16 and 17 fall on the 10th. With fewer than 17 absences nobody is absent that day, and `front()` on an empty vector is undefined behaviour.

I set the minimum to 18 rather than 17. `absentTeachers` orders by name, so the teacher it puts first could change between one absence on that day and two. With 18 the day is complete, and every permitted count measures the same teacher, which makes figures for different counts comparable. Choosing the date from the number of absences would also avoid the empty list, but the measured period would then change along with the table size.

The upper bound of 10000 applies to both numbers. It is far beyond any useful measurement, it catches a slip with the zero key, and it keeps the `k * 37` that picks the absent teacher well within an `int`. The check sits in one small function, `numberOf`, which reads the value, compares it with the bounds and names the option in its message, so both numbers are treated alike.

Take `--absences 600 --runs 3`. The present lines ignore both, so the summary says 100 absences and 15 runs each. With the new lines the loop runs 600 times, `bench::timed` gets 3, and the summary reports 600 absences and 3 runs each. The summary has to read the chosen values and not the constants, otherwise a saved output would misdescribe its own figures.

Now take `--absences 10`. Today it is ignored like the rest. If I only passed it on, `k` would stop at 9, the last date would be Friday 5 January, and the lookup for the 10th would fail as described. Instead the program prints `--absences takes a whole number from 18 to 10000, not "10"` and returns 1. This happens before the test database is made, so a mistake costs no waiting. A value such as `ten` fails `toInt` and gets the same kind of message.

The step text is compared with `contains` and `Qt::CaseInsensitive`, since nobody should have to type a long name exactly. If nothing matches, an empty table with a success status would be misleading, so the program lists the step names on `stderr` and returns 1. That check comes after the school is built, because the steps' lambdas capture the data they measure. Keeping a second list of names just to fail earlier would risk the two drifting apart, so I accept the delay.

The comments have to follow. The one at the top gains the three options with their defaults, the one on `aTermOfAbsences` says that the count is given, and the one on the measured period says why the 10th is always reached. `aTermOfAbsences` takes the count as a parameter, which is safe because it lives in the unnamed namespace and only `main` calls it.

A check should pin down that no arguments give 100 absences and 15 runs in the summary, that 17 is refused and 18 accepted for `--absences`, and that 0 is refused and 1 accepted for `--runs`. It should also confirm that a step text in another case selects the same steps, and that an unmatched text prints the names and returns 1. Timings themselves should not be asserted, as they depend on the machine.

@@ -3,6 +3,12 @@
 // covered through the allotment rules: the free teachers of a period (rows and grid, both scopes), an
 // absent teacher's day, and each register of a month read and rendered as its preview renders it. Prints
 // the best and the median of several runs, in milliseconds.
+//
+// The command line can ask for other figures than these:
+//   --runs <number>       runs of each step (15)
+//   --absences <number>   absences written before the measuring (100); more of them fill the table as a
+//                         longer part of the year does
+//   --step <text>         measures the steps with the text in their names, in any case (all steps)
 
 #include "BenchFigures.h"
 #include "FullSchool.h"
@@ -12,17 +18,26 @@
 #include "support/SchoolBuilder.h"
 #include "support/TestDatabase.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QString>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kClasses = 20, kDivisions = 3, kTeachers = 120, kSubjects = 12, kDays = 6, kPeriods = 8;
+// What is measured unless the command line asks otherwise.
 constexpr int kAbsences = 100;
 constexpr int kRuns = 15;
+// The bounds of what it may ask for. 18 absences are the fewest that fill Wednesday 10 January, the day
+// whose first absent teacher is measured.
+constexpr int kLeastAbsences = 18;
+constexpr int kMostAbsences = 10000, kMostRuns = 10000;
 
 using namespace substitution;
 
@@ -34,12 +49,12 @@
             l.classCode, l.divisionCode, l.subjectCode, day.periods, week.morningPeriods};
 }
 
-// Two absences a school day from Monday 1 January 2024 (Monday to Saturday), each of its half covered
-// by the first free candidate. Returns the covered periods.
-int aTermOfAbsences(data::Database& db, const shell::Week& week) {
+// The given number of absences, two a school day from Monday 1 January 2024 (Monday to Saturday), each
+// of its half covered by the first free candidate. Returns the covered periods.
+int aTermOfAbsences(data::Database& db, const shell::Week& week, int absences) {
     int covered = 0;
     QDate date(2024, 1, 1);
-    for (int k = 0; k < kAbsences; ++k) {
+    for (int k = 0; k < absences; ++k) {
         if (k > 0 && k % 2 == 0)
             date = date.addDays(date.dayOfWeek() == 6 ? 2 : 1);
         const int dayCode = dayCodeOfDate(db, date);
@@ -61,10 +76,54 @@
     return covered;
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = kRuns;
+    int absences = kAbsences;
+    QString step;   // a part of the names of the steps to measure; empty: all of them
+};
+
+// The option's value when it is a whole number from least to most; otherwise tells what it takes and
+// gives nothing.
+std::optional<int> numberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                            int most) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The options of the command line; nothing when a number is out of its bounds. An unknown option and
+// --help end the program here.
+std::optional<Options> optionsOf(const QGuiApplication& app) {
+    const QCommandLineOption runs("runs", "Runs of each step.", "number", QString::number(kRuns));
+    const QCommandLineOption absences("absences", "Absences written before the measuring.", "number",
+                                      QString::number(kAbsences));
+    const QCommandLineOption step("step", "Measures the steps with this text in their names.", "text");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures how long substitution takes on a fully placed school.");
+    parser.addHelpOption();
+    parser.addOptions({runs, absences, step});
+    parser.process(app);
+
+    const std::optional<int> runCount = numberOf(parser, runs, 1, kMostRuns);
+    const std::optional<int> absenceCount = numberOf(parser, absences, kLeastAbsences, kMostAbsences);
+    if (!runCount || !absenceCount)
+        return std::nullopt;
+    return Options{*runCount, *absenceCount, parser.value(step)};
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);   // the reports measure text; no window is shown
+    const std::optional<Options> options = optionsOf(app);
+    if (!options)
+        return 1;
     testing::TestDatabase t;
     data::Database& db = t.db();
     testing::SchoolBuilder(db)
@@ -77,10 +136,11 @@
     const int placed =
         bench::placeEveryPeriod(db, kClasses, kDivisions, kTeachers, kSubjects, kDays, kPeriods);
     const shell::Week week = shell::storedWeek(db);
-    const int covered = aTermOfAbsences(db, week);
+    const int covered = aTermOfAbsences(db, week, options->absences);
     QTemporaryDir pdfs;
 
-    // A period of an absence of the term: the first absent teacher of Wednesday 10 January.
+    // A period of an absence of the term: the first absent teacher of Wednesday 10 January, which
+    // kLeastAbsences always reaches.
     const QDate date(2024, 1, 10);
     const int dayCode = dayCodeOfDate(db, date);
     const int absent = absentTeachers(db, date).front().code;
@@ -125,14 +185,25 @@
              return lines;
          }},
     };
+    std::vector<Step> chosen;
+    for (const Step& s : steps)
+        if (QString(s.name).contains(options->step, Qt::CaseInsensitive))
+            chosen.push_back(s);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "No step has \"%s\" in its name. The steps are:\n", qPrintable(options->step));
+        for (const Step& s : steps)
+            std::fprintf(stderr, "  %s\n", s.name);
+        return 1;
+    }
     std::printf(
         "%d class-divisions, %d teachers, %d x %d week, %d placed periods, %d absences, %d covered periods;"
         " %d runs each\n",
-        kClasses * kDivisions, kTeachers, kDays, kPeriods, placed, kAbsences, covered, kRuns);
+        kClasses * kDivisions, kTeachers, kDays, kPeriods, placed, options->absences, covered,
+        options->runs);
     std::printf("%-40s %8s %8s   %s\n", "step", "best", "median", "lines");
-    for (const Step& s : steps) {
+    for (const Step& s : chosen) {
         int lines = 0;
-        const bench::Figures f = bench::timed(kRuns, [&] { lines = s.work(); });
+        const bench::Figures f = bench::timed(options->runs, [&] { lines = s.work(); });
         std::printf("%-40s %8.2f %8.2f   %d\n", s.name, f.best, f.median, lines);
     }
     return 0;
